The program's hold on its terminal goes wrong around job control in two ways. If the user changes the terminal settings while the program is suspended, those changes are lost: when the program later ends, it sets the terminal to what it found at the start. And a program that runs in the background and is ended by a signal, or finishes by itself, is stopped by the system for touching the terminal instead of ending. Settings changed during a suspension should be kept and given back, and a background program should end without stopping and leave the foreground job's settings alone.

The state in `held` contains one copy of the terminal's settings, `held.original`, and one derived copy, `held.raw`. `EnterRawMode` fills both once, and they stay as they are until it is called again. `GiveTerminalBack` sets `held.original` whenever a signal requires it, and `TakeTerminalAgain` sets `held.raw` afterwards. Nothing reads the terminal again in between, so whatever happens to the settings while the program is stopped is invisible to it.

That matters because the time between giving back and taking again belongs to the user's shell. Say the terminal starts with `IXON` set in `c_iflag`. The user suspends the program, runs `stty -ixon`, and brings the program back. Today `TakeTerminalAgain` puts raw mode on from the old copy, and `RestoreTerminal` later sets `held.original`, which still has `IXON` set. The user's change is undone by a program that had no reason to touch it. After the change, the copy taken on return has `IXON` clear, and that is the copy set at the end.

The second problem is the asymmetry between the two directions. `TakeTerminalAgain` compares `tcgetpgrp(fd)` with `getpgrp()` before it calls `tcsetattr`, and its comment explains that setting the terminal from the background would stop the program. `GiveTerminalBack` and `RestoreTerminal` call `tcsetattr` with no such check. In the background that call raises SIGTTOU, whose default action is to stop the process.

Take a program in process group 700 while the shell's group 500 is in the foreground. A SIGTERM runs the ending hook, which is documented to restore the terminal first. With the present code, `tcsetattr` in that hook stops the program, so it does not end and the files of its unfinished run are not removed yet. With the new code, `InBackground` sees 500, which is positive and different from 700, and `GiveSettingsBack` returns without touching the settings. The same applies to a program that finishes its work in the background and calls `RestoreTerminal`.

Skipping the settings is better there than forcing them through with SIGTTOU blocked. In the background the settings are in use by the foreground job, perhaps a shell in the middle of its line editing, and overwriting them would disturb it. If the program reached the background through SIGTSTP, it has normally given its own settings back before stopping. If it was stopped by SIGSTOP, which no handler can catch, the shell has most likely set the terminal for itself already.

The output reset is a different case. It resets colours, turns line wrap on and shows the cursor, and it is still useful if the program has drawn from the background. A plain background write is allowed, but a terminal with `TOSTOP` set answers it with SIGTTOU as well. So `ResetOutput` blocks SIGTTOU while it writes, which makes the kernel let the write through. I block only that one signal, because `WriteFully` may have to wait for a slow descriptor and an ending signal must still be able to get in.

The background test has to be careful about terminals that are not the program's controlling terminal. There `tcgetpgrp` returns -1, no job control applies, and `tcsetattr` works today without stopping anything. If giving back required equality with `getpgrp()`, as taking does, such a terminal would be left raw. `InBackground` therefore reports true only for a positive group that is not the program's own. Taking keeps its existing strict comparison, so the conditions for raw mode on SIGCONT stay as they are.

Reading the settings again on return has one trap: reading them when they are already raw would save raw mode as the settings to give back. This can happen easily, because SIGCONT's own handler and the stop handler probably both call `TakeTerminalAgain` after one suspension. I therefore record in `held.given_back` that the settings were handed over. The first successful take reads the terminal, sets raw mode and clears the flag; a second one finds the flag clear and only sets raw mode again.

The same flag gives the right answer for a SIGSTOP followed by SIGCONT. The program had no chance to give anything back, so the flag is clear, and what the terminal holds at that moment may well be the program's own raw settings. In that case the saved copy is kept and raw mode is simply set again, exactly as now. `EnterRawMode` also clears the flag while `raw_wanted` is 0, so a later session starts clean, and it still sets `raw_wanted` before its own `tcsetattr`.

Once a handler writes `held.original` and `held.raw`, the rule in the comment above `HeldHost` no longer suffices. It covers only writes by the program, with a guarding flag cleared first. An ending signal arriving while `TakeTerminalAgain` copies a `termios` could otherwise give half of one back. I hold every signal for the short stretch in which settings are read, copied and set, through a small scoped class, `SignalsHeld`. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `sigprocmask` are all async-signal-safe, so the handlers keep their guarantee.

`RestoreTerminal` benefits from the same class. Today it clears `raw_wanted` and then sets the original settings, so an ending signal between the two finds nothing to restore and leaves the terminal raw. Swapping the two steps alone would let SIGCONT set raw mode again in the gap. With signals held around both steps, neither can happen. The hold ends before the output reset is written, for the reason given above about slow descriptors.

The raw settings now have to be derived in two places, so the flag changes in `EnterRawMode` become a function, `RawFrom`, with the same masks and the same `VMIN` and `VTIME` values. Deriving raw mode afresh also means that settings raw mode leaves alone, such as those in `c_oflag`, follow the user's changes while the program runs. `Unblock` builds a one-signal set, which `ResetOutput` needs too, so both use `OnlySignal`. The explicit `input_fd >= 0` checks become unnecessary for the settings, because `raw_wanted` is set only after `EnterRawMode` has stored a descriptor that passed `isatty`.

For callers the interface is unchanged. The visible differences are that `RestoreTerminal` in the background returns instead of stopping the process, and that the settings given back after a suspension are those the terminal had when the program took it again. When nobody changes anything during the stop, the values read back are the ones the program itself set, so the result is the same as now.

Tests should use a pseudo-terminal that is the controlling terminal of a child session. One case should stop the program with SIGTSTP, clear `IXON` from outside, continue it in the foreground, check that raw mode is on, and check that `IXON` is still clear after `RestoreTerminal`. Another should put the program's group in the background, send SIGTERM, and check that it is terminated by that signal rather than stopped, with the terminal's settings untouched. Repeating that with `TOSTOP` set covers the output reset, and a SIGSTOP and SIGCONT pair should show that raw settings are not saved as the ones to give back.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Everything the handlers read. Fields are written by the program only with
-// the flag that guards them cleared, then published by setting the flag
-// behind a signal fence, so a handler never sees half-written data.
+// Everything the handlers use. The program writes fields only with the flag
+// that guards them cleared, then publishes them by setting the flag behind a
+// signal fence; a handler writes the settings only with every signal held
+// back. So no handler sees half-written data.
 struct HeldHost {
   volatile std::sig_atomic_t installed = 0;
 
   volatile std::sig_atomic_t input_fd = -1;
   volatile std::sig_atomic_t raw_wanted = 0;  // the program wants raw mode
+  // `original` is set on the terminal and raw mode not yet again: whatever
+  // the settings become meanwhile is what to give back next time.
+  volatile std::sig_atomic_t given_back = 0;
   termios original{};
   termios raw{};
 
@@ -36,6 +40,19 @@
 HeldHost held;
 
 constexpr char kOutputReset[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+sigset_t AllSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+sigset_t OnlySignal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
 
 sigset_t NoSignals() {
   sigset_t set;
@@ -43,17 +60,63 @@
   return set;
 }
 
+// Holds the signals of `set` back while it lives. Signal-safe.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &previous_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The settings `from` changed to raw mode (see EnterRawMode).
+termios RawFrom(const termios& from) {
+  termios raw = from;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// True when another job is in the foreground of the terminal on `fd`. False
+// for a terminal that does not control the program: no job control there.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Signal-safe: sets the original settings, unless they are given back already
+// or the settings are now those of another job in the foreground.
+void GiveSettingsBack() {
+  const SignalsHeld held_back(AllSignals());
+  if (!held.raw_wanted || held.given_back || InBackground(held.input_fd)) return;
+  ::tcsetattr(held.input_fd, TCSANOW, &held.original);
+  held.given_back = 1;
+}
+
+// Signal-safe: writes the output reset. With SIGTTOU held back, a terminal
+// set to TOSTOP does not stop a background program for it.
+void ResetOutput(int fd) {
+  const SignalsHeld held_back(OnlySignal(SIGTTOU));
+  WriteFully(fd, kOutputReset);
+}
+
 // Signal-safe: gives the terminal back without forgetting that the program
 // wants it raw.
 void GiveTerminalBack() {
-  if (held.raw_wanted && held.input_fd >= 0) ::tcsetattr(held.input_fd, TCSANOW, &held.original);
-  if (held.output_fd >= 0) WriteFully(held.output_fd, kOutputReset);
+  GiveSettingsBack();
+  if (held.output_fd >= 0) ResetOutput(held.output_fd);
 }
 
 void Unblock(int signal_number) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
+  const sigset_t set = OnlySignal(signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -66,12 +129,22 @@
 }
 
 // Signal-safe: raw mode again, when the program is in the foreground of its
-// terminal (in the background, setting it would stop the program), and a
-// full redraw.
+// terminal (in the background, the settings are another job's), and a full
+// redraw. Settings given back before may have been changed since; they are
+// read anew, to be given back as they are now.
 void TakeTerminalAgain() {
-  const int fd = held.input_fd;
-  if (held.raw_wanted && fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) {
-    ::tcsetattr(fd, TCSANOW, &held.raw);
+  {
+    const SignalsHeld held_back(AllSignals());
+    const int fd = held.input_fd;
+    if (held.raw_wanted && ::tcgetpgrp(fd) == ::getpgrp()) {
+      termios current{};
+      if (held.given_back && ::tcgetattr(fd, &current) == 0) {
+        held.original = current;
+        held.raw = RawFrom(current);
+      }
+      ::tcsetattr(fd, TCSANOW, &held.raw);
+      held.given_back = 0;
+    }
   }
   held.redraw_requested = 1;
 }
@@ -126,18 +199,12 @@
 bool EnterRawMode(int fd) {
   termios original{};
   if (!::isatty(fd) || ::tcgetattr(fd, &original) != 0) return false;
-  termios raw = original;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawFrom(original);
 
   held.raw_wanted = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   held.input_fd = fd;
+  held.given_back = 0;
   held.original = original;
   held.raw = raw;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -149,13 +216,15 @@
 void HoldTerminalOutput(int fd) { held.output_fd = fd; }
 
 void RestoreTerminal() {
-  const bool was_raw = held.raw_wanted != 0;
-  held.raw_wanted = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (was_raw && held.input_fd >= 0) ::tcsetattr(held.input_fd, TCSANOW, &held.original);
+  {
+    // Both steps as one: a signal between them could leave raw mode set.
+    const SignalsHeld held_back(AllSignals());
+    GiveSettingsBack();
+    held.raw_wanted = 0;
+  }
   const int output_fd = held.output_fd;
   held.output_fd = -1;
-  if (output_fd >= 0) WriteFully(output_fd, kOutputReset);
+  if (output_fd >= 0) ResetOutput(output_fd);
 }
 
 void SuspendJob() { ::kill(0, SIGTSTP); }
